When a bar code is painted onto a pixel image, the width of a module in pixels is usually a fraction. Bars that should be equally wide then come out a pixel wider or narrower than each other, and QR modules become uneven, which makes small codes harder to scan. On raster output with an upright or quarter-turned painter that scales both axes alike, modules should have equal whole-pixel sizes whenever at least one pixel per module fits. The code may then be smaller than its target, centred to the nearest pixel. PDF and other vector output must stay as it is.

Paint computes sx and sy by dividing the target's size by width_ and height_, then multiplies each stored rectangle by those scales. Nothing relates the result to the pixels of the device. Antialiasing is switched off, so a bar edge that falls between two pixels has to go to one of them. That choice depends on where the edge lies, so two bars with the same width in modules can cover different numbers of pixels.

Take a linear code with width_ 99 in a target 250 units wide, one pixel to the unit. sx is about 2.525. A bar from module 10 to 11 has its edges at 25.25 and 27.78, which round to 25 and 28, so it is 3 pixels wide. The space from 11 to 12 runs from 27.78 to 30.30 and becomes 2 pixels. A reader measures exactly these ratios, and here two equal widths differ by half. With whole-pixel modules sx becomes 2, the symbol is 198 wide, and 26 units are left on each side. The same bar runs from 46 to 48 and the space from 48 to 50, both 2 pixels.

I round the scale down, not to the nearest whole number, because rounding up would push the symbol past its target and over whatever is drawn beside it. The cost is size: just under 2 pixels per module drops to 1. Turning antialiasing on would keep the size but turn the bar edges grey, which the existing comment already rejects. The header only promises that a linear code fills its height, so leaving room at its sides breaks no stated contract, and sy for a linear code stays as computed.

The scale alone is not enough, because the origin matters too. A matrix code of 29 by 29 modules in a 100 by 75 target has a scale of about 2.586 today. At scale 2 it is 58 pixels square, and centring puts it at 21 from the left and 8.5 from the top. Every horizontal edge would then lie exactly halfway between pixels, where a tiny floating-point error decides the rounding. Moving the origin to the nearest device pixel puts the top at 9 and leaves every module edge on the grid, apart from floating-point noise. The symbol moves by at most half a pixel on each axis, which is an acceptable departure from exact centring.

Pixels have to be counted on the device, not in painter units, because a painter may be scaled or its device may have a pixel ratio above one. deviceTransform gives that mapping. I only use the grid when both axes have the same scale and the painter is upright or turned by a quarter, since a slanted module cannot follow the pixel grid. With unequal axes, one logical scale might not give whole pixels both ways, and a matrix code must keep square modules. In those cases the present scaling remains.

Vector output is a separate case. A PDF keeps the rectangles as geometry, so shrinking the symbol there would lose size and gain nothing. I therefore check that the paint engine is the raster one. EtiquetasBem paints both kinds of code through Paint, so its labels gain even modules on pixel images, while a PDF engine still receives the same geometry.

Two numeric limits need care. If a module has less than one pixel, for example width_ 99 in 80 pixels, the floor is 0 and the fractional scale has to stay, since otherwise the code would vanish. In the other direction, a ratio that should be exactly 2 may come out slightly below it, and a plain floor would halve the symbol. A slack of a millionth of a pixel prevents that, and the overshoot it permits is far too small to see.

A test should paint onto a QImage and check that single-module bars all have the same pixel width at a fractional scale, and that the 29-module code in a 100 by 58 target still has scale 2 and starts at 21. It should also cover a scaled painter, a quarter turn, a target with less than one pixel per module, and a PDF painter whose geometry stays the same.

@@ -1,17 +1,49 @@
 /*
  * Encodes the data once, in the constructor, and keeps the result as rectangles measured in
  * modules, so painting needs no zint symbol. Paint then scales those rectangles to whatever target
- * it is given, as often as asked. A failed encoding leaves only the error text and zero sizes,
+ * it is given, as often as asked; on a pixel image each module gets the same whole number of
+ * pixels where there is room. A failed encoding leaves only the error text and zero sizes,
  * which Paint takes as nothing to draw.
  */
 #include "platform/ui/Barcode.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <zint.h>
 
 namespace platform::ui {
+
+namespace {
+
+// Keeps a ratio that falls just short of a whole number of pixels from losing a whole pixel.
+constexpr double kPixelSlack = 1e-6;
+
+// Device pixels to one painter unit, or 0 where modules cannot or need not follow the pixel grid:
+// vector output, a slanted painter, axes scaled differently.
+double PixelsPerUnit(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return 0;
+    const QTransform t = p.deviceTransform();
+    const bool upright = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarterTurn = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    if (!t.isAffine() || (!upright && !quarterTurn)) return 0;
+    const double x = std::hypot(t.m11(), t.m12());
+    const double y = std::hypot(t.m21(), t.m22());
+    return qFuzzyCompare(x, y) ? x : 0;
+}
+
+// The point, in painter units, of the device pixel corner nearest to the given one.
+QPointF SnapToPixel(const QPainter& p, const QPointF& point) {
+    const QTransform t = p.deviceTransform();
+    const QPointF device = t.map(point);
+    return t.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+} // namespace
 
 Barcode::Barcode(BarcodeKind kind, const QByteArray& data) : kind_(kind) {
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> s(ZBarcode_Create(), ZBarcode_Delete);
@@ -60,16 +92,26 @@
     double sx = target.width() / width_;
     double sy = target.height() / height_;
     QPointF origin = target.topLeft();
-    if (kind_ == BarcodeKind::QrCode) {
-        // One scale for both axes keeps modules square: 29 by 29 modules in a 100 by 58 target
-        // scale by 2, leaving (100 - 58) / 2 = 21 on the left and right.
-        sx = sy = std::min(sx, sy);
+    const bool square = kind_ == BarcodeKind::QrCode;
+    // One scale for both axes keeps modules square.
+    if (square) sx = sy = std::min(sx, sy);
+    const double perUnit = PixelsPerUnit(p);
+    const double pixels = std::floor(sx * perUnit + kPixelSlack);
+    const bool onGrid = pixels >= 1;
+    if (onGrid) {
+        sx = pixels / perUnit;
+        if (square) sy = sx;
+    }
+    // 29 by 29 modules in a 100 by 58 target scale by 2, leaving (100 - 58) / 2 = 21 on the left
+    // and right.
+    if (square || onGrid)
         origin += QPointF((target.width() - width_ * sx) / 2, (target.height() - height_ * sy) / 2);
-    }
+    if (onGrid) origin = SnapToPixel(p, origin);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // Smoothing would blend bar edges into grey where they fall between pixels.
+    // Smoothing would blend bar edges into grey where they still fall between pixels, as with
+    // modules narrower than one.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const Rect& r : rects_)
         p.drawRect(QRectF(origin.x() + r.x * sx, origin.y() + r.y * sy, r.w * sx, r.h * sy));
